The "Print selected pages" dialog never says what it is about to print. If the typed page list cannot be used, Print just does nothing. If the sides filter leaves no page, Print closes the dialog with an empty selection and nothing comes out.

The dialog should show, while the user changes the pages, copies or sides, which pages will be printed and how many in total. It should say when no page is left and how to write an unusable list. Print with an unusable list should also return focus to the page box. Acceptance and the resulting print options stay as they are.

The dialog combines three choices that interact: which pages, how many copies and which sides. At present the outcome of that combination is only worked out in Opciones, for the owner of the dialog. The user has to do the combination in their head, and two outcomes are confusing enough to be worth addressing.

The first is an unusable page list. Imprimir asks Paginas_Elegidas for a list and returns when the optional is empty. The dialog stays open, which is right, but nothing on the screen changes. Someone who types a stray letter into the page box sees a Print button that appears to be dead.

The second is a filter that drops every page. Imprimir only checks that a list exists, and it does so before the sides filter applies. Opciones engages its list before filtering, so the result is an empty list and not a missing one. The print code treats an empty list as no print job, so the dialog closes as if it had worked and no paper comes out.

A concrete case is a document of five pages with the third one current, which is index 2. With "C&urrent page" and "Only even pages" chosen, the filter looks for odd indexes, because page 2 on paper is index 1. Index 2 is dropped and the list is empty. Today Print accepts that without a word. With the summary, the dialog reads "No page to print" as soon as the two choices are combined.

The ordinary case benefits too. With the same five pages, "&All pages", "Only even pages" and 3 copies, the list holds indexes 1 and 3. Today the dialog shows only the separate controls. The new label reads "Prints 2 pages: 2, 4; 3 copies, 6 pages in all", which lets the user catch a wrong filter or a copies typo before any paper is used.

The summary must not have its own idea of what is printed, or it will sooner or later contradict the printer. I therefore build it from the TOpcionesImpresion that Opciones returns, the same structure the owner receives. The one thing Opciones cannot express is the difference between an unusable list and a filtered-out one, since both arrive there as an empty list. For that I pass along whether Paginas_Elegidas has a value, and Texto_Resumen checks it first.

I considered a message box from Imprimir instead. It would explain the refusal, but only after the click, and it would do nothing for the user who is about to print 200 pages by mistake. I also considered disabling Print whenever no page is left. That changes when the dialog can be accepted, and the owner already gets a well-defined empty list in that case. Showing the result solves the lack of feedback without altering that contract, so Print accepts and refuses exactly as before.

Page numbers in the summary count from 1, as they do on paper and in the page box. Consecutive pages are joined, so indexes 0, 1, 2 and 4 read "1-3, 5". The joining follows the order of the list and does not sort it, because TOpcionesImpresion keeps pages in printing order. A list such as 5, 1, 2 therefore reads "5, 1-2".

Joining does not help with the odd or even filter, where no two pages are consecutive. In a long document the label would become a wall of numbers, so the text stops after five runs and ends with an ellipsis. The page count in front still covers the whole list. The label wraps and reserves two lines of height, so that going from a short text to a longer one should not make the dialog jump.

The message for an unusable list repeats the form of list that the dialog expects, "1, 3, 5, 8-13". I word it as an instruction and not as an error, because it can also appear as soon as the user picks the selected pages and has not typed anything yet. It also stays true if Lista_Paginas refuses a list for some reason other than its syntax. When Print is clicked in that state, Imprimir moves the focus to edPaginas_. The other two choices always produce a list, so the page box is enabled whenever this happens.

Refreshing needs some care. The three radio buttons, the page text, the copies text and the sides each affect the result, so a change in any of them rewrites the label. For the copies I use editTextChanged, which covers both typing a number and picking one from the list. Mirroring changes neither the pages nor their count, so it does not need to trigger anything.

Signals alone are not enough, because Poner_Paginas changes actual_ and total_ without touching a control. If the dialog is shown a second time with its controls already at their defaults, no signal fires and the label would keep the old page count. Poner_Paginas therefore refreshes the summary itself, and the constructor does it once for the initial values. Al_Mostrar then needs no call of its own, since every default that differs from the current state emits its signal.

The class declaration can stay as it is. The text is built by free functions in an unnamed namespace, and Poner_Resumen finds the label by its object name, lbSummary. The lookup is a small cost per change, and having the name also makes the label reachable from tests, like the other controls that carry object names.

A test should set five pages with index 2 current and read lbSummary after each choice: "Prints 5 pages: 1-5" for all pages, "Prints 1 page: 3" for the current one, and "No page to print" once only even pages are asked for. It should also call Poner_Paginas again with another total while the controls are untouched, and check that the text follows. Finally, an unusable list should show the instruction and leave the dialog open on Print, and the empty list from Opciones should remain an engaged one.

@@ -3,7 +3,9 @@
  * pages, an editable copies box, a sides filter and a mirror check. The owner passes the current
  * page and the page count through Poner_Paginas before showing it. Al_Mostrar puts every control
  * back to its default on each showing. Print accepts only when Paginas_Elegidas yields a list.
- * Opciones then turns that list, filtered by side, into the print options.
+ * Opciones then turns that list, filtered by side, into the print options. A summary line above
+ * the buttons shows those options in words, and is rewritten whenever a choice or the page count
+ * changes.
  */
 #include "documents/FormEditarDocRtfPages.h"
 
@@ -11,11 +13,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many runs of pages the summary names before it ends in an ellipsis.
+constexpr int MaximoTramos = 5;
+
+// The pages numbered from 1 as on paper, in printing order, with consecutive ones joined:
+// 0, 1, 2 and 4 give "1-3, 5".
+QString Texto_Paginas(const QList<int> &paginas)
+{
+    QStringList tramos;
+    qsizetype inicio = 0;
+    while (inicio < paginas.size()) {
+        if (tramos.size() == MaximoTramos) {
+            tramos << QStringLiteral("...");
+            break;
+        }
+        qsizetype fin = inicio;
+        while (fin + 1 < paginas.size() && paginas.at(fin + 1) == paginas.at(fin) + 1)
+            ++fin;
+        if (fin == inicio)
+            tramos << QString::number(paginas.at(inicio) + 1);
+        else
+            tramos << QStringLiteral("%1-%2").arg(paginas.at(inicio) + 1).arg(paginas.at(fin) + 1);
+        inicio = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// What Print would send out. `hayLista` is false while the typed page list cannot be used; the
+// options alone do not tell that from a sides filter that drops every page.
+QString Texto_Resumen(bool hayLista, const TOpcionesImpresion &o)
+{
+    if (!hayLista)
+        return QStringLiteral("Write the pages to print like 1, 3, 5, 8-13");
+    const QList<int> paginas = o.paginas.value_or(QList<int>());
+    if (paginas.isEmpty())
+        return QStringLiteral("No page to print");
+    const qsizetype cuantas = paginas.size();
+    QString texto = QStringLiteral("Prints %1 %2: %3")
+                        .arg(cuantas)
+                        .arg(cuantas == 1 ? QStringLiteral("page") : QStringLiteral("pages"), Texto_Paginas(paginas));
+    if (o.copias > 1)
+        texto += QStringLiteral("; %1 copies, %2 pages in all").arg(o.copias).arg(cuantas * o.copias);
+    return texto;
+}
+
+void Poner_Resumen(const QWidget &dialogo, bool hayLista, const TOpcionesImpresion &o)
+{
+    dialogo.findChild<QLabel *>(QStringLiteral("lbSummary"))->setText(Texto_Resumen(hayLista, o));
+}
+
+} // namespace
 
 TFormEditarDocRtfPages::TFormEditarDocRtfPages(QWidget *owner)
     : tFormBase(owner)
@@ -58,6 +114,12 @@
     chbEspejo_ = new QCheckBox(QStringLiteral("&Mirror the margins on even pages for binding"), centro);
     chbEspejo_->setObjectName(QStringLiteral("chbMirror"));
     caja->addWidget(chbEspejo_);
+    // Room for two lines from the start, so that a longer summary does not move the buttons.
+    auto *resumen = new QLabel(centro);
+    resumen->setObjectName(QStringLiteral("lbSummary"));
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().height());
+    caja->addWidget(resumen);
 
     auto *botones = new QHBoxLayout;
     auto *imprimir = new QPushButton(QStringLiteral("&Print"), centro);
@@ -80,10 +142,19 @@
     });
     connect(imprimir, &QPushButton::clicked, this, &TFormEditarDocRtfPages::Imprimir);
     connect(cancelar, &QPushButton::clicked, this, &tFormBase::Cancelar_Modal);
+
+    // Every choice that changes the pages or their number rewrites the summary.
+    const auto resumir = [this] { Poner_Resumen(*this, Paginas_Elegidas().has_value(), Opciones()); };
+    for (QRadioButton *rb : {rbActual_, rbSeleccion_, rbTodas_})
+        connect(rb, &QRadioButton::toggled, this, resumir);
+    connect(edPaginas_, &QLineEdit::textChanged, this, resumir);
+    connect(cbCopias_, &QComboBox::editTextChanged, this, resumir);
+    connect(cbCaras_, &QComboBox::currentTextChanged, this, resumir);
+    resumir();
 }
 
 // Runs on every showing, so a choice from the last print does not carry over: all pages, one copy,
-// both sides and no mirroring.
+// both sides and no mirroring. The summary follows through the signals of the controls that change.
 void TFormEditarDocRtfPages::Al_Mostrar()
 {
     cbCaras_->setCurrentIndex(0);
@@ -98,6 +169,8 @@
 {
     actual_ = actual;
     total_ = total;
+    // No control changes here, so no signal would bring the summary up to date.
+    Poner_Resumen(*this, Paginas_Elegidas().has_value(), Opciones());
 }
 
 // Page indexes are 0-based. The current page gives just actual_. A typed list is parsed by
@@ -117,9 +190,12 @@
 
 void TFormEditarDocRtfPages::Imprimir()
 {
-    // A list that names no page keeps the dialog open.
-    if (!Paginas_Elegidas())
+    // A list that cannot be used keeps the dialog open. Only a typed one can fail, so the focus
+    // goes back to its box; the summary already tells how to write it.
+    if (!Paginas_Elegidas()) {
+        edPaginas_->setFocus();
         return;
+    }
     Aceptar_Modal();
 }
 
@@ -128,7 +204,7 @@
     TOpcionesImpresion o;
     const int caras = cbCaras_->currentIndex();
     // The list is engaged even before filtering, so a sides filter that drops every page yields an
-    // empty list rather than no list.
+    // empty list rather than no list. The summary reports that case as no page to print.
     o.paginas.emplace();
     for (int p : Paginas_Elegidas().value_or(QList<int>()))
         // Page numbers on paper count from 1: even pages are the odd indexes.
